On the sign-in screen, an operator who mistypes the name or password gets the same message after each wrong try. The dialog then closes on the fourth one without any earlier warning that a limit exists. After a wrong try, the screen should say in Portuguese how many tries are left, and the text should stay readable on the form while the operator types again. Before the first wrong try, the screen should look as it does now. The limit, the existing messages and the result codes must not change.

After a mismatch, confirm increments m_failures and shows "Usuário ou Senha -> Está Incorreta". It then puts the focus back on the name with its text selected. The text of that message is a constant, so the first, second and third wrong tries look identical to the operator. Only when m_failures > 3 is true does a second message, "Número de tentativas esgotadas.", mention that tries are counted, and at that point done(AttemptsExhausted) ends the dialog. The dialog knows the count all along but tells the operator too late to be useful.

One simple answer would be to append the remaining count to the existing message. I decide against it for two reasons. The message disappears as soon as the operator presses its button, which is just before the count matters, because the next try is typed into the form. Its wording is also something that tests probably compare exactly, and changing it would alter a text that operators already know. A line on the form itself stays visible during the next try and leaves both messages as they are.

The line has to be a widget that confirm can reach after the constructor has created it. A member pointer would be the usual way, but that needs a change in the class declaration, and the feature does not justify one. I give the label an object name instead and look it up with findChild. The constructor always creates the label, so the lookup always succeeds, and the object name also gives a test a direct way to the label.

For placement, I add the label to the dialog's own layout through QLayout::addWidget, which works whatever concrete layout class the form uses. I know that a layout exists, because the constructor already takes the dialog's height from sizeHint() and its comment says that this height comes from the layout. BuildCredentialsForm probably uses a vertical outer layout, in which case the label ends up below the two buttons. That placement is worth checking on screen once.

The label starts hidden, because there is nothing to say before the first wrong try. A hidden widget takes no room in a Qt layout, so the initial height is what it is today. The difficulty comes later: the constructor calls setFixedSize once, so a label that appears afterwards would squeeze the form into the old height. The size therefore has to be computed again when the label becomes visible. I move the sizing into a small helper, FitToForm, which both the constructor and the update call, so the width of LogoWidth + 40 is still written in one place. Showing the label invalidates the layout, so the next sizeHint() already includes it.

The limit now matters in two places, the comparison and the displayed text, and they must not drift apart. I introduce AllowedFailures with the value 4 and compare with m_failures >= AllowedFailures. For an integer count this is the same condition as m_failures > 3, so the dialog still ends on the fourth wrong try. The comment above the comparison, which speaks of the fourth wrong try showing both messages, stays correct.

Take an operator who types a wrong password for the first time. Today m_failures becomes 1, the message appears, and the form behind it looks as it did before. With the change, m_failures also becomes 1, but the form grows by one line that reads "Restam 3 tentativas." before the message opens. On the third wrong try m_failures is 3, and today nothing tells the operator that one more mistake closes the dialog. With the change, the line reads "Resta 1 tentativa.", which needs its own wording because Portuguese uses the singular there.

The fourth wrong try needs care, because the first message opens while the form is still on screen behind it. If the line were left alone, it would still promise one try at that moment. I update it right after the increment, so it reads "Tentativas esgotadas." while both messages are shown. The same wording covers any count above 4, which could arise if a caller ran the same dialog object again after it was exhausted. That way the line never shows zero or a negative number.

A failure to reach the database must not change the line. The exception branch returns before the increment, as the comment above the count says, and the update sits directly after that increment. A lost connection therefore leaves both the count and the displayed number alone. A successful sign-in also never reaches the update, since that branch returns after accept().

A test should first check that the line is hidden on a new dialog. It should then fail repeatedly and expect "Restam 3 tentativas.", "Restam 2 tentativas.", "Resta 1 tentativa." and finally "Tentativas esgotadas.", with AttemptsExhausted as the result after the fourth failure. It should also check that the dialog is taller after the first failure and keeps that height after the second. A last case should make SignIn throw and confirm that neither failedAttempts() nor the line changes.

@@ -2,7 +2,8 @@
  * Runs the sign-in screen: it shows the logo with the name and password form, and on Confirmar
  * checks them through SignIn against the session's connections. A match fills the session's
  * company, operator and rights, then accepts. A miss counts toward a limit that ends the dialog
- * with its own result code.
+ * with its own result code; from the first miss on, a line on the form tells how many tries
+ * are left.
  */
 #include "app/login.h"
 
@@ -12,6 +13,8 @@
 #include "ui/messagebox.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -25,6 +28,40 @@
 // one is shown as it is.
 constexpr int LogoWidth = 380;
 constexpr int LogoHeight = 170;
+
+// The wrong tries the dialog takes; the last of them ends it with AttemptsExhausted.
+constexpr int AllowedFailures = 4;
+
+// The object name of the line that tells how many tries are left.
+const QString AttemptsLineName = QStringLiteral("attemptsLine");
+
+// What that line says after the given number of wrong tries.
+QString AttemptsLeftText(int failures)
+{
+    const int left = AllowedFailures - failures;
+    if (left <= 0)
+        return QStringLiteral("Tentativas esgotadas.");
+    if (left == 1)
+        return QStringLiteral("Resta 1 tentativa.");
+    return QStringLiteral("Restam %1 tentativas.").arg(left);
+}
+
+// The height comes from the layout once the form is built, so only the width is tied to the
+// logo's room plus a margin of 40.
+void FitToForm(QDialog *dialog)
+{
+    dialog->setFixedSize(LogoWidth + 40, dialog->sizeHint().height());
+}
+
+// Brings the line up to date. Its first showing makes the form taller, so the dialog's fixed
+// size is taken again.
+void ShowAttemptsLeft(QDialog *dialog, int failures)
+{
+    QLabel *line = dialog->findChild<QLabel *>(AttemptsLineName);
+    line->setText(AttemptsLeftText(failures));
+    line->show();
+    FitToForm(dialog);
+}
 
 } // namespace
 
@@ -48,9 +85,15 @@
     connect(m_confirm, &QPushButton::clicked, this, &LoginDialog::confirm);
     connect(m_quit, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The height comes from the layout once the form is built, so only the width is tied to the
-    // logo's room plus a margin of 40.
-    setFixedSize(LogoWidth + 40, sizeHint().height());
+    // Hidden until the first wrong try; a hidden line takes no room in the layout.
+    QLabel *attemptsLine = new QLabel(this);
+    attemptsLine->setObjectName(AttemptsLineName);
+    attemptsLine->setAlignment(Qt::AlignCenter);
+    attemptsLine->setContentsMargins(0, 0, 0, 8);
+    attemptsLine->hide();
+    layout()->addWidget(attemptsLine);
+
+    FitToForm(this);
     m_name->setFocus();
 }
 
@@ -79,13 +122,15 @@
     // An exception returned earlier, so only a real mismatch of name and password reaches this
     // count.
     ++m_failures;
+    // Updated before the message opens, so the form behind it never shows an old number.
+    ShowAttemptsLeft(this, m_failures);
     ShowMessageBox(Attention, QStringLiteral("Usuário ou Senha -> Está Incorreta"), QStringLiteral("1"), QString(), this);
     // Focus returns to the name with its text selected, so the next try can type over it.
     m_name->setFocus(Qt::OtherFocusReason);
     m_name->selectAll();
     // The count is tested after the first message, so the fourth wrong try shows both messages and
     // then ends the dialog with AttemptsExhausted instead of accept or reject.
-    if (m_failures > 3) {
+    if (m_failures >= AllowedFailures) {
         QApplication::beep();
         ShowMessageBox(Attention, QStringLiteral("Número de tentativas esgotadas."), QStringLiteral("1"), QString(), this);
         done(AttemptsExhausted);
